The short-stream check in the VariableStream test proves nothing about short streams. It cuts a stream whose kind byte for variable 2 is already wrong, so the wrong kind alone explains the refusal. The test also never looks at CheckVariableSet, the bytes written, or a stream that reads back whole. Make the truncation check real and cover set 0 properly: its bytes from live values and from snapshot B, reading back, trailing data, cuts at any length, wrong kind bytes, and refused writes. Saved variables depend on this format, so a regression should fail here.

The VariableStream test writes set 0 straight after load, zeroes stream[6], which is the kind byte of variable 2, and expects the read to stop there. It then builds shortStream from the first eight bytes of the same vector and expects the answer 1 again. The second expectation is meant to cover a stream that ends too early, but the vector still carries the zeroed kind byte at index 6. That index lies inside the eight bytes, so the reader meets the wrong kind before it can run out of data.

The layout makes this concrete. The comment beside the write gives the order: set, kind 0, v1, kind 1, v2. With four-byte values, index 0 is the set number, index 1 is variable 1's kind, indexes 2 to 5 are its value, index 6 is variable 2's kind, and indexes 7 to 10 are its value. The whole stream is therefore 11 bytes, and a cut at eight leaves just one byte of variable 2's value.

Under the present lines those eight bytes are 0, 0, 2, 0, 0, 0, 0, 'A'. The reader takes variable 1 as 2, then sees kind 0 where variable 2 has kind 1, and answers 1. A reader that checked kinds but not the length of a value would pass this test just as well. Once stream[6] is 1 again, the bytes are 0, 0, 2, 0, 0, 0, 1, 'A', and only the three missing value bytes can cause the refusal.

Putting the byte back is the smallest repair, and it keeps the answer that the next line expects. Building a second stream for the short case would also work, but the existing test reads as one story about one stream. I prefer to say in the comment why the kind byte returns. The wrong-kind expectations above it stay as they are, because they run before the byte is restored.

The restoration relies on the kind byte really being 1, and so far that is only stated in a comment. I therefore want the test to compare the written stream with exact expected bytes before it tampers with anything. SetZeroStream builds those bytes from two values: the set number, then a kind byte and four little-endian value bytes per variable. If the layout ever moves, the failure points at the layout and not at a confusing later read.

The expected values should come from one place. kLoadedValues already lists what the five variables hold after load, but it is declared beside the filter test, below the stream test. I move it up next to kClassVariables, whose text it describes. The array and its comment about the text "AB" stay the same, so the filter expectations that use it are unaffected.

Vm gains two small helpers. Stream writes set 0 into a fresh vector, from live values or from snapshot B, and also compares the length with GetVariableSetSize. Putting the size comparison there means that each stream made through it checks the announced size too. I use a fresh vector because I have not confirmed whether WriteVariableSet appends to or replaces what it is given, and these tests should not depend on that. Values reads all five variables, so one comparison also catches a write to a variable outside the set.

The source of the bytes deserves its own case, because fromSnapshotB is easy to ignore without anyone noticing while live and B agree. After SetAll(7), the live stream must be SetZeroStream(7, 7), while B's must still carry 2 and "AB". Saving just variable 1 by its storage address must then give B's stream a 7 followed by the old text. Reading the loaded stream back must give 7, 2, "AB", 7, 7, which also shows that variables outside set 0 are left alone.

CheckVariableSet is declared as answering whether ReadVariableSet would read the whole selected set, so the two belong in the same cases. A disagreement would let a caller accept a stream that then stops halfway, with part of the variables already overwritten. I ask it about the wrong kind and the short stream in the existing test, and again in the new cases. It takes its reader by value, so asking first does not move the reader used for the real read.

ReadVariableSet takes its reader by reference, which suggests that callers go on reading behind the set. The trailing-data case adds one byte, 0xEE, to an 11-byte stream. The check must still answer true and leave the variables at 0, and the read must stop at position 11 with one byte remaining. Without this case, a reader that demanded the end of the data, or swallowed it, would go unnoticed.

For truncation I prefer a loop over all lengths from 0 to 10 to a few chosen ones. The interesting edges are an empty stream, a missing kind byte, a value cut in the middle and a stream one byte short, and the loop meets them all at little cost. Variable 1 is complete once six bytes are there, so it must read 0 below that and 2 from there on. Variable 2 must stay 0 throughout, because its last byte is always missing.

That expectation also rules out a half-copied value. ByteReader checks what remains before it copies and leaves its position alone on failure, so a short value probably never reaches guest memory. I have not confirmed how ReadVariableSet copies values, so this rests on that reader being used in the ordinary way. It is still the right thing to pin, since a value mixed from old and new bytes would be worse than either.

Wrong kinds get a similar treatment at both places where a kind byte stands, indexes 1 and 6. Flipping the lowest bit turns kind 0 into 1 and kind 1 into 0, so each is a valid kind, only not the variable's own. At index 1 nothing may be restored, and at index 6 variable 1 must read 2. The existing test covers only the second position, so a reader that trusted the first entry would slip through.

The refused writes complete the picture. A null output must answer kWriteSetNoOutput, and a VM loaded without snapshots must answer kWriteSetNoSnapshot for B, with size 0, while its live stream still works. The present test shows the missing snapshot only on a VM without any variables, where there is little to write anyway. I keep to set 0 throughout, because the existing comment fixes its byte layout, and I do not want to guess at the numbering of other sets.

@@ -274,6 +274,23 @@
     ".var 1 1 v2 4\n"
     ".var 0 2 v3 4\n"
     ".var 2 2 v4 4\n";
+// What the five variables hold as loaded. Variable 2's value is the first bytes of its text "AB"
+// read little-endian.
+constexpr uint32_t kLoadedValues[] = {1, 2, 'A' | 'B' << 8, 4, 5};
+
+// Set 0 of kClassVariables as a stream: the set's number, then for variables 1 and 2 the kind byte
+// and the four value bytes.
+std::vector<uint8_t> SetZeroStream(uint32_t v1, uint32_t v2) {
+  std::vector<uint8_t> bytes = {0};
+  uint8_t kind = 0;  // variable 1 has kind 0, variable 2 kind 1
+  for (uint32_t value : {v1, v2}) {
+    bytes.push_back(kind++);
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  }
+  return bytes;
+}
 
 // Holds a ScriptVm loaded with kClassVariables and no library file ("L" is never stored).
 struct Vm {
@@ -293,6 +310,19 @@
   uint32_t Get(uint32_t index) {
     return GuestWord(vm->GetMemory(), vm->VariableValueAddress(index));
   }
+  // The value words of all five variables.
+  std::vector<uint32_t> Values() {
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < 5; ++i) values.push_back(Get(i));
+    return values;
+  }
+  // Set 0 written from the live values or from snapshot B; its length must be the announced size.
+  std::vector<uint8_t> Stream(bool fromSnapshotB) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(vm->WriteVariableSet(&out, 0, fromSnapshotB), 0);
+    EXPECT_EQ(out.size(), vm->GetVariableSetSize(0, fromSnapshotB));
+    return out;
+  }
   // Overwrites all five variables' values; Write32's result is ignored.
   void SetAll(uint32_t value) {
     for (uint32_t i = 0; i < 5; ++i) vm->GetMemory().Write32(vm->VariableValueAddress(i), value);
@@ -301,10 +331,11 @@
 
 TEST(VariableStream, AWrongKindOrAShortStreamStopsWhereItIs) {
   Vm v;
-  std::vector<uint8_t> stream;
   // Written straight after load, so variable 1 goes into the stream as 2.
-  ASSERT_EQ(v.vm->WriteVariableSet(&stream, 0, false), 0);  // set, kind 0, v1, kind 1, v2
-  stream[6] = 0;                                            // kind byte of variable 2
+  std::vector<uint8_t> stream = v.Stream(false);
+  ASSERT_EQ(stream, SetZeroStream(kLoadedValues[1], kLoadedValues[2]));
+  stream[6] = 0;  // kind byte of variable 2
+  EXPECT_FALSE(v.vm->CheckVariableSet(ByteReader(stream.data(), stream.size())));
   v.SetAll(0);
   ByteReader bad(stream.data(), stream.size());
   // Reading stops at the zeroed kind byte with 1. Variable 1, read before it, is back at 2, and
@@ -312,8 +343,11 @@
   EXPECT_EQ(v.vm->ReadVariableSet(bad), 1);
   EXPECT_EQ(v.Get(1), 2u) << "what came before stays read";
   EXPECT_EQ(v.Get(2), 0u);
-  // Eight bytes cut the same stream short, and reading it also answers 1.
+  // With the right kind byte back, eight bytes end inside variable 2's value, so only the missing
+  // bytes can stop the reading, which also answers 1.
+  stream[6] = 1;
   ByteReader shortStream(stream.data(), 8);
+  EXPECT_FALSE(v.vm->CheckVariableSet(shortStream));
   EXPECT_EQ(v.vm->ReadVariableSet(shortStream), 1);
 
   MemoryScriptFileSource files;
@@ -322,6 +356,77 @@
   EXPECT_EQ(empty.GetVariableSetSize(0, false), 1u);
   EXPECT_EQ(empty.GetVariableSetSize(0, true), 0u) << "no snapshot B";
   EXPECT_EQ(empty.WriteVariableSet(&stream, 0, true), 2);
+}
+
+TEST(VariableStream, CarriesLiveValuesOrSnapshotBAndReadsBackIntoItsOwnSet) {
+  Vm v;
+  v.SetAll(7);
+  EXPECT_EQ(v.Stream(false), SetZeroStream(7, 7));
+  // B still holds the loaded values.
+  const std::vector<uint8_t> loaded = v.Stream(true);
+  EXPECT_EQ(loaded, SetZeroStream(kLoadedValues[1], kLoadedValues[2]));
+  // Saving variable 1 alone changes only its value in B's stream.
+  ASSERT_EQ(v.vm->SaveVariableToSnapshotB(v.vm->Variables()[1].storage), 0);
+  EXPECT_EQ(v.Stream(true), SetZeroStream(7, kLoadedValues[2]));
+
+  ByteReader in(loaded.data(), loaded.size());
+  EXPECT_EQ(v.vm->ReadVariableSet(in), 0);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(v.Values(), (std::vector<uint32_t>{7, kLoadedValues[1], kLoadedValues[2], 7, 7}));
+}
+
+TEST(VariableStream, LeavesWhatFollowsTheSetUnread) {
+  Vm v;
+  std::vector<uint8_t> stream = v.Stream(false);
+  const size_t setBytes = stream.size();
+  stream.push_back(0xEE);
+  v.SetAll(0);
+  ByteReader in(stream.data(), stream.size());
+  EXPECT_TRUE(v.vm->CheckVariableSet(in));
+  EXPECT_EQ(v.Values(), std::vector<uint32_t>(5, 0)) << "checking restores nothing";
+  EXPECT_EQ(v.vm->ReadVariableSet(in), 0);
+  EXPECT_EQ(in.position(), setBytes);
+  EXPECT_EQ(v.Values(), (std::vector<uint32_t>{0, kLoadedValues[1], kLoadedValues[2], 0, 0}));
+}
+
+TEST(VariableStream, ACutAtAnyLengthIsRefusedAndKeepsWhatCameBefore) {
+  Vm v;
+  const std::vector<uint8_t> stream = v.Stream(false);
+  for (size_t n = 0; n < stream.size(); ++n) {
+    v.SetAll(0);
+    ByteReader cut(stream.data(), n);
+    EXPECT_FALSE(v.vm->CheckVariableSet(cut)) << n;
+    EXPECT_EQ(v.vm->ReadVariableSet(cut), kReadSetMismatch) << n;
+    // Variable 1 is whole from six bytes on; variable 2 always lacks its last byte.
+    const uint32_t first = n < 6 ? 0 : kLoadedValues[1];
+    EXPECT_EQ(v.Values(), (std::vector<uint32_t>{0, first, 0, 0, 0})) << n;
+  }
+}
+
+TEST(VariableStream, AWrongKindOfEitherVariableIsRefused) {
+  Vm v;
+  const std::vector<uint8_t> good = v.Stream(false);
+  for (size_t at : {1, 6}) {
+    std::vector<uint8_t> stream = good;
+    stream[at] ^= 1;  // kind 0 becomes 1 and kind 1 becomes 0
+    v.SetAll(0);
+    ByteReader in(stream.data(), stream.size());
+    EXPECT_FALSE(v.vm->CheckVariableSet(in)) << at;
+    EXPECT_EQ(v.vm->ReadVariableSet(in), kReadSetMismatch) << at;
+    const uint32_t first = at == 1 ? 0 : kLoadedValues[1];
+    EXPECT_EQ(v.Values(), (std::vector<uint32_t>{0, first, 0, 0, 0})) << at;
+  }
+}
+
+TEST(VariableStream, WritingWithoutAnOutputOrSnapshotBIsRefused) {
+  Vm v;
+  EXPECT_EQ(v.vm->WriteVariableSet(nullptr, 0, false), kWriteSetNoOutput);
+  // Variables but no snapshots: only the live values can be written.
+  Vm bare(false);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(bare.vm->GetVariableSetSize(0, true), 0u);
+  EXPECT_EQ(bare.vm->WriteVariableSet(&out, 0, true), kWriteSetNoSnapshot);
+  EXPECT_EQ(bare.Stream(false), SetZeroStream(kLoadedValues[1], kLoadedValues[2]));
 }
 
 // Bit i set: variable i is selected (see kClassVariables for each one's class and kind).
@@ -371,8 +476,6 @@
      },
      7, kScratch},
 };
-// Variable 2's value is the first bytes of its text "AB" read little-endian.
-constexpr uint32_t kLoadedValues[] = {1, 2, 'A' | 'B' << 8, 4, 5};
 
 TEST(VariableFilters, EachOperationTouchesOnlyTheSelectedClassesAndKinds) {
   for (const FilterOperation& op : kFilterOperations) {
